On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, frames shown through OpenGL or painted by Qt are fitted in logical units and then stretched, so some game pixels come out wider than others. Full screen can also settle for a smaller picture than the screen has room for. Both paths should show the frame at a whole multiple of physical pixels, centred on black, even if a window then gets a black border. A view with too few physical pixels for 640 x 480 keeps today's placement, and a ratio of 1 looks as it does now.

The problem is one of units. In `RasterFrameWidget::paintEvent` the frame is placed with `frameRect(size())`, and `size()` is in logical units. In `GlFrameWindow::render` the blit uses a viewport rectangle built from `width()` and `height()`, which are logical too. `frameRect` returns a whole multiple of 640 x 480, but a whole multiple of logical units is a whole multiple of physical pixels only when the product with the device pixel ratio happens to be whole.

The OpenGL path shows the mismatch most plainly. It computes `pixels` from `devicePixelRatio()` and gives that to `glViewport`, then describes the target to `targetTransform` in logical units. The transform is normalised, so the picture still lands in the right region, but the ratio is silently multiplied into the scale. Under nearest sampling, a scale of 1.5 means columns are alternately one and two pixels wide, which is visible on text and on small sprites.

Take a 640 x 480 window at a ratio of 1.5. Today `frameRect` gives a frame of 640 x 480 at (0, 0) in logical units, which covers 960 x 720 physical pixels at a scale of 1.5. If I place it in physical pixels, the area is 960 x 720, the factor is the smaller of 960 / 640 and 720 / 480 in integer division, which is 1, and the frame sits at (160, 120) with a black border. Each game pixel is then exactly one screen pixel.

Full screen gains more. A 1920 x 1080 screen at a ratio of 1.25 is 1536 x 864 in logical units, so today the factor is 1 and the picture covers 800 x 600 physical pixels at an uneven 1.25. Measured in physical pixels, the factor is 2, and the frame becomes 1280 x 960 at (320, 60). It is both even and larger, which fits what `setFullScreen` promises in the header: the largest whole scale that fits, centred on black.

The file already has the right idea in `viewPixels`, which multiplies the raster widget's size by the ratio of its native window and rounds. That function probably serves the shared memory path, so the same game on the same screen can look different depending on which path was chosen. I want the other two paths to follow this convention rather than introduce a third one.

I considered changing `frameRect` to take a ratio, but it is declared in the header and the window host test compares its result for given areas. Its contract, an area in and a centred rectangle out, is also fine as it stands. What is wrong is the area passed to it, so the conversion belongs in front of it. I put it in a file-local `screenPixels`, and `viewPixels` can use that as well instead of spelling out the rounding a second time.

Another option is to keep the uneven scale and turn on smooth filtering. That would even out the column widths at the price of blur, and the comment in `paintEvent` says the aim is to keep pixels sharp. The cost of my choice is the border in the 1.5 example, where the picture is physically smaller than before. I accept that, because a whole scale is what both the header and the painting code set out to give.

A ratio below 1 needs care. At 0.5, a 640 x 480 window has only 320 x 240 physical pixels, and because `frameRect` never goes below a factor of 1, it would return 640 x 480 at (-160, -120) and cut off most of the picture. Today the whole frame is shown, squeezed. I do not want to lose that, so when the physical area is narrower than 640 or lower than 480, the new `screenFrame` takes the logical placement and multiplies it by the ratio. For this example that gives 320 x 240 at (0, 0), the same region as now.

The same fallback covers a small view at an ordinary ratio. A 400 x 300 view at 1.5 has 600 x 450 physical pixels, the logical frame starts at (-120, -90), and multiplying gives (-180, -135) with a size of 960 x 720. That is where it lands today, so a view that cannot hold the frame behaves as before on both paths.

For the painted path, the painter works in logical units, so I scale it by the inverse of the ratio before placing anything. From then on the frame, its size comparison with `image_` and the black strips are all in physical pixels, and `w` and `h` have to come from the physical area instead of `width()` and `height()`. The early return for a null image stays ahead of the scaling, because it fills `rect()` in logical units. I skip the scaling when the ratio is exactly 1, so in that case the painter gets the same calls with the same numbers as now.

Where the ratio comes from matters too. The comment on `handleOf` warns that a widget works out its screen and pixel ratio, and allocates, each time it is asked. `paintEvent` can run for every frame, so I ask the top level's native window there as `viewPixels` does, through a small `pixelRatioOf`. This means `handleOf` has to be defined ahead of the widget class, so I move it into the anonymous namespace at the top, where its `static` is no longer needed. `updatePeriod` keeps calling it unchanged.

If the widget has no native window yet, `pixelRatioOf` returns 1, just as `viewPixels` falls back now. Painting then happens in logical units, which is the present behaviour. The OpenGL window is itself a `QWindow`, so it keeps asking its own `devicePixelRatio()` directly.

In `render` the viewport rectangle becomes `pixels`, the same size that `glViewport` receives, and the target comes from `screenFrame`. Both are whole numbers of physical pixels, so the frame's edges fall on pixel boundaries, and with the nearest filter each texel covers a block of equal width and height. The area outside the target is already black, because the colour buffer is cleared before the blit, so the wider border needs nothing more there.

A test should run the painted path with a scale factor of 1.5 and grab the shown widget. It should find the frame pixel for pixel at (160, 120) inside 960 x 720, with black around it. A second case at 0.5 should check that the frame's corners are still inside the view, which guards the fallback. At a ratio of 1, the existing expectations on window contents should hold unchanged, since the area, the rectangle and the painter's transform are then the same as today.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The native window of a widget's top level, whose screen and pixel ratio are plain to ask (a
+// widget works them out, and allocates doing so, each time it is asked).
+const QWindow* handleOf(const QWidget* widget) {
+    const QWidget* top = widget ? widget->window() : nullptr;
+    return top ? top->windowHandle() : nullptr;
+}
+
+// The screen's pixels to one unit of the widget's coordinates; 1 before it has a native window.
+qreal pixelRatioOf(const QWidget* widget) {
+    const QWindow* handle = handleOf(widget);
+    return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// A view's size in the screen's pixels.
+QSize screenPixels(QSize size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Where a frame goes in a view of that size, in the screen's pixels: at a whole scale of them, as
+// a whole scale of the view's own units is an uneven one on the screen when the ratio has a
+// fraction. A view with too few pixels for a frame has it where its own units put it: with a
+// ratio below 1 the frame is squeezed, not cut.
+QRect screenFrame(QSize size, qreal ratio) {
+    const QSize pixels = screenPixels(size, ratio);
+    if (pixels.width() >= 640 && pixels.height() >= 480) return frameRect(pixels);
+    const QRect frame = frameRect(size);
+    return QRect(QPoint(qRound(frame.left() * ratio), qRound(frame.top() * ratio)),
+                 screenPixels(frame.size(), ratio));
+}
+
 QSurfaceFormat swapFormat() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
@@ -72,14 +102,19 @@
             return;
         }
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        // From here on in the screen's pixels, so that each of the frame's is a whole block of them.
+        const qreal ratio = pixelRatioOf(this);
+        if (ratio != 1.0) p.scale(1.0 / ratio, 1.0 / ratio);
+        const QSize area = screenPixels(size(), ratio);
+        const QRect frame = screenFrame(size(), ratio);
         // Without smooth transformation a scaled frame keeps its pixels sharp.
-        const QRect frame = frameRect(size());
         if (frame.size() == image_.size())
             p.drawImage(frame.topLeft(), image_);
         else
             p.drawImage(frame, image_);
-        // Around the frame (nothing in the window, the borders in full screen) is black.
-        const int w = width(), h = height(), top = frame.top(), left = frame.left();
+        // Around the frame is black: the borders in full screen, and in a window those that a
+        // pixel ratio with a fraction leaves.
+        const int w = area.width(), h = area.height(), top = frame.top(), left = frame.left();
         const int below = frame.bottom() + 1, right = frame.right() + 1;
         if (top > 0) p.fillRect(0, 0, w, top, Qt::black);
         if (below < h) p.fillRect(0, below, w, h - below, Qt::black);
@@ -133,7 +168,7 @@
             gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
         const qreal dpr = devicePixelRatio();
-        const QSize pixels(qRound(width() * dpr), qRound(height() * dpr));
+        const QSize pixels = screenPixels(size(), dpr);
         gl->glViewport(0, 0, pixels.width(), pixels.height());
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -144,8 +179,10 @@
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE,
                                 image_.constBits());
             blitter_.bind();
-            const QRect viewport(QPoint(0, 0), QSize(width(), height()));
-            blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(frameRect(viewport.size()), viewport),
+            // Both in the screen's pixels: the frame's edges fall between them, its pixels are even.
+            const QRect viewport(QPoint(0, 0), pixels);
+            const QRect frame = screenFrame(size(), dpr);
+            blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(frame, viewport),
                           QOpenGLTextureBlitter::OriginTopLeft);
             blitter_.release();
         }
@@ -274,13 +311,6 @@
 
 bool QtPresenter::paced() const { return paced_; }
 
-// The native window of a widget's top level, whose screen and pixel ratio are plain to ask (a
-// widget works them out, and allocates doing so, each time it is asked).
-static const QWindow* handleOf(const QWidget* widget) {
-    const QWidget* top = widget ? widget->window() : nullptr;
-    return top ? top->windowHandle() : nullptr;
-}
-
 void QtPresenter::updatePeriod() {
     const QWindow* handle = handleOf(clientWidget());
     const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
@@ -306,9 +336,7 @@
 }
 
 QSize QtPresenter::viewPixels() const {
-    const QWindow* handle = handleOf(raster_);
-    const qreal ratio = handle ? handle->devicePixelRatio() : 1.0;
-    return QSize(qRound(raster_->width() * ratio), qRound(raster_->height() * ratio));
+    return screenPixels(raster_->size(), pixelRatioOf(raster_));
 }
 
 bool QtPresenter::directWindow(std::uint32_t& window) {
